Clicking in the variant tree gets more expensive as more variants are ticked. One click can trigger several rebuilds of the ticked list, and every one throws away all its rows and creates them again, even when no tick has changed. Rows should be recreated only when the list does not already show the ticked variants in order. The header count, kept colours and `tickedListRebuilt` notifications must stay as they are. When the rows are left alone, the list's current row, selection, scroll position and any other data set on its rows should survive.

`rebuildTickedList` does the same amount of work whatever triggered it. It saves the extra columns of every row, calls `list->clear()`, walks the variants, and allocates a new `QTreeWidgetItem` with text, icon and background data for each ticked one. The tree's `itemPressed` and `itemClicked` signals are both connected to it, and toggling a check box also sends `itemChanged`. The comment in `connectWidgets` already admits that one click can rebuild several times and justifies it by saying that the result is the same list. The result is indeed the same, but the cost is paid each time.

The cost grows with the number of ticked variants. The catalog has 431 keys, so a profile with everything ticked holds 431 rows. A click on a variant's label that toggles nothing still recreates all of them on the press and again on the click. The expensive part is the deletion, allocation and reinsertion of rows, with the view updates that follow. Walking the variants and reading their check states is cheap by comparison.

I therefore separate finding the ticked variants from filling the list. The function first collects the ticked items into `ticked` and sets the header from their count. It then asks a small helper, `showsVariants`, whether the rows of the list already carry exactly those keys in the same order. If they do, it emits `tickedListRebuilt` and returns. Otherwise it saves the extra columns, clears and refills as it does now, but iterates over `ticked`, so the tree is walked only once per call.

One alternative is to drop the `itemPressed` and `itemClicked` connections and rely on `itemChanged`. That would reduce how often `tickedListRebuilt` is emitted, and a dialog may depend on those notifications. Another is to remember the last set of keys in a member, but that copy goes stale if other code changes the list. Comparing with the rows themselves avoids both problems: if the list differs from the ticks for any reason, the next call refills it, as today.

Take 100 ticked variants and a click on the check box of one more. The press comes before the toggle, so it creates 100 rows today; `itemChanged` then creates 101 and the click another 101, which makes 302 rows for one tick. With the comparison, the press finds 100 matching rows and leaves them alone, `itemChanged` finds 101 ticked variants against 100 rows and refills, and the click finds 101 matching rows. That makes 101 new rows, and the signal is still emitted three times.

The order and the empty case need care. If the list shows `A_B_C` and the only ticked variant is now `A_D_E`, the counts are equal at 1, so a count check alone would wrongly keep the old row; the helper therefore compares the text of every row as well. With nothing ticked and an empty list, the helper returns true without comparing any text. The header must still read 0 in that case, for instance after the first build of the tree, which is why I set it before the early return.

Leaving rows alone has a visible side effect. Today `clear()` drops the list's current row and selection on any press in the tree, and the refill restores only the key, the icon and the `BackgroundRole` values. When the ticks are unchanged, the current row, the selection, the scroll position and any other data on the rows now stay. I consider that an improvement. Background values still survive a real refill, because `extraColumnsByKey` runs before `clear()`. The comment about repeated rebuilds has to change, since it describes the old behaviour.

A test should hold a pointer to a row of the ticked list, emit `itemClicked` without changing a tick, and check that the same item is still there while `tickedListRebuilt` was emitted. It should also swap one tick for another so that the count stays equal, and check that the new key appears. A third case should set a background on an extra column, tick one more variant, and check both the colour and the header count.

@@ -117,6 +117,19 @@
     return item->checkState(0) == Qt::Checked;
 }
 
+// Whether the rows of the ticked list already carry the keys of these variants, in this order.
+// Equal counts are not enough: one variant may have been ticked in place of another.
+bool showsVariants(const QTreeWidget* list, const QList<const QTreeWidgetItem*>& variants)
+{
+    if (list->topLevelItemCount() != variants.size())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) != keyOf(variants.at(row)))
+            return false;
+    }
+    return true;
+}
+
 // Entries of both preset boxes before their own ones; the presets go by
 // position, so a translated "All" works as well.
 constexpr int kPresetAll = 0;
@@ -192,8 +205,8 @@
 
     QTreeWidget* tree = m_widgets.tree;
     // A press and a click both rebuild, and toggling a check box also sends itemChanged, so one
-    // click can rebuild several times; since a rebuild keeps the extra columns, repeated rebuilds
-    // give the same list.
+    // click can call rebuildTickedList several times; only a call that finds the list differing
+    // from the ticks recreates the rows, the others leave them alone.
     connect(tree, &QTreeWidget::itemPressed, this, &EngineChooser::rebuildTickedList);
     connect(tree, &QTreeWidget::itemClicked, this, &EngineChooser::rebuildTickedList);
     // A single tick rebuilds at once; buildTree and tickWhere set the flag to hold this off until
@@ -373,15 +386,27 @@
 
 void EngineChooser::rebuildTickedList()
 {
+    QTreeWidget* list = m_widgets.tickedList;
+    QList<const QTreeWidgetItem*> ticked;
+    for (const QTreeWidgetItem* variant : variantItems()) {
+        if (isTicked(variant))
+            ticked.append(variant);
+    }
+    // With three ticked variants the untranslated header reads "3 Search Engines Selected". Set
+    // before the early return, so that an empty list gets its count too.
+    list->headerItem()->setText(0, tr("%1 Search Engines Selected").arg(ticked.size()));
+    // Recreating the rows is the costly part, so rows that are right already stay; listeners are
+    // told all the same.
+    if (showsVariants(list, ticked)) {
+        emit tickedListRebuilt();
+        return;
+    }
     // What the extra columns hold (the chart colour of a variant) belongs to
-    // the variant: a click or one more tick must not wipe it.
+    // the variant: one more tick must not wipe it.
     const QHash<QString, QVariantList> extras = extraColumnsByKey();
-    QTreeWidget* list = m_widgets.tickedList;
     list->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const QTreeWidgetItem* variant : variantItems()) {
-        if (!isTicked(variant))
-            continue;
+    for (const QTreeWidgetItem* variant : std::as_const(ticked)) {
         const QString key = keyOf(variant);
         auto* row = new QTreeWidgetItem;
         row->setText(0, key);
@@ -394,8 +419,6 @@
         rows.append(row);
     }
     list->addTopLevelItems(rows);
-    // With three ticked variants the untranslated header reads "3 Search Engines Selected".
-    list->headerItem()->setText(0, tr("%1 Search Engines Selected").arg(rows.size()));
     emit tickedListRebuilt();
 }
 
